The clipping in `blit` states the same rule twice, once for the horizontal axis and once for the vertical, with the two sets of statements interleaved. A correction to one axis can easily miss the other, and the explanation sits in the middle of the sequence. Please have the per-axis clipping rule stated once and used for both axes, with every blit producing the same pixels as today.

Before its pixel loop, `blit` clips the requested area to both images. A negative `sx` is cut to 0, which moves `dx` forward and shortens `w`; a negative `dx` is then cut the same way and moves `sx`. Finally `w` is limited by what remains of each image. The vertical axis repeats all of this with `sy`, `dy` and `h`. The statements alternate between the axes, so a reader has to pair them up to see that both follow one rule, and a slip such as `dx` written where `dy` belongs would be easy to overlook.

The two axes never depend on each other: no horizontal statement reads a vertical value, or the reverse. That makes it safe to run the whole horizontal clip first and the whole vertical one after it. I put the rule into a file-local function that takes the destination start, the source start and the length by reference, plus the two image extents, and `blit` calls it once per axis. It belongs beside `swallowDoubleClick` in the unnamed namespace, since nothing outside this file needs it. Intersecting `QRect` objects would be another way, but a cut on one image also has to shift the start on the other, so the rectangles would need translating back and forth. Keeping the existing arithmetic makes the equivalence easy to check.

Take two 32 by 32 images with `dx` = -20, `sx` = -5 and `w` = 30. The present lines first turn this into `dx` = -15, `sx` = 0, `w` = 25, then into `dx` = 0, `sx` = 15, `w` = 10, and the limits of 17 and 32 leave `w` at 10. The new function takes the same steps and ends with the same three values. The existing comment's example, a source start of -5, a destination start of 10 and a length of 20, still becomes 0, 15 and 15 before the extents are applied. I move that example to the function and word it without an axis, because it now describes both.

An area wholly outside an image still comes out with a length of zero or less. With `dx` = 40 on a destination 32 wide, the limit is -8, so `w` is at most -8. The function therefore does not need to report an empty result: the check on `w` and `h` after the clipping stays in `blit` and returns before any pixel is touched.

The new risk is passing the extents in the wrong order, or a width where a height belongs. Square images of equal size would hide that mistake, so a test should use a source and a destination that differ in both width and height, with areas overhanging each of the four edges. It should compare the copied pixels and also confirm that the pixels outside the clipped area keep their values. The signature of `blit` does not change, so callers need no adjustment.

@@ -29,6 +29,24 @@
 {
     e->accept();
 }
+
+// Clips one axis of a blit to both images. A cut on one image moves the start on the other: srcPos =
+// -5, dstPos = 10, len = 20 becomes srcPos = 0, dstPos = 15, len = 15. The destination cut comes
+// second because a source cut can lift a negative dstPos. With nothing left, len ends at 0 or below.
+void clipAxis(int& dstPos, int& srcPos, int& len, int dstSize, int srcSize)
+{
+    if (srcPos < 0) {
+        dstPos -= srcPos;
+        len += srcPos;
+        srcPos = 0;
+    }
+    if (dstPos < 0) {
+        srcPos -= dstPos;
+        len += dstPos;
+        dstPos = 0;
+    }
+    len = std::min({ len, srcSize - srcPos, dstSize - dstPos });
+}
 } // namespace
 
 // Both images are worked on as RGB32, so a destination in another format is converted in place and
@@ -42,16 +60,8 @@
     // When an image is blitted onto itself, s still holds the old pixels: the first scanLine() on
     // dst detaches it from the shared data, so overlapping areas read correctly.
     const QImage s = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-    // Clip to both images.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    // A cut on one image moves the start on the other: sy = -5, dy = 10, h = 20 becomes sy = 0, dy
-    // = 15, h = 15. Destination cuts come second because a source cut can lift a negative dx or
-    // dy.
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = std::min({ w, s.width() - sx, dst.width() - dx });
-    h = std::min({ h, s.height() - sy, dst.height() - dy });
+    clipAxis(dx, sx, w, dst.width(), s.width());
+    clipAxis(dy, sy, h, dst.height(), s.height());
     if (w <= 0 || h <= 0)
         return;
     for (int y = 0; y < h; ++y) {
